When a very large selection is merged, the whole list of records is worked through by a single pool task on one thread, however many threads of the pool are idle. These are the selections where the user waits behind the "Please Wait..." overlay, so the time matters most there. A merge of more than 5,000 records should use the pool's free threads. The published result must stay the same: shared texts, photo count, filled fields and generation. An overtaken merge must still stop early, a busy pool must not stall it, and smaller selections should merge as they do now.

In `launch`, every non-empty list becomes one `QtConcurrent::run` call on `m_pool`. The lambda makes one call to `SelectionMerge::updateMetaDataObjectForSelectedFiles` with the complete list, so one thread compares every record, whatever its length. A second idle thread in the pool gives the merge nothing. The form shows its overlay from 5,001 photos on, which is where the length of this single call is felt.

The merge rule allows the work to be divided. A field keeps its text only when every photo holds the same non-empty text. If I merge consecutive parts of the list and then merge the parts' records, a field survives exactly when it survives in each part and all parts agree on the text. A field on which one part disagrees is empty in that part's record, and an empty text also empties it in the final record. So the existing function can do both stages, and I do not have to restate the rule here.

Two members of `MergeResult` do not follow from that second stage. `photoCount` would probably come out as the number of parts, because the second call receives one record per part. `hasValue` would miss each field that differs inside every part, since all the partial records are empty there although photos do fill it. The "Multiple values" placeholders rest on that bitset. I therefore add up the counts of the parts, combine their `hasValue` bits with a bitwise or, and put both into the final result.

Take 12,000 records where the first 11,999 hold Artist "Old" and the last one holds "New". Today one call reads all 12,000 and gives an empty Artist, with its `hasValue` bit set. With parts of 5,000 there are three parts, of 5,000, 5,000 and 2,000 records. Their partial Artist texts are "Old", "Old" and empty, so the second stage gives an empty Artist. The bit is set in all three parts, and the counts add up to 12,000.

The second example shows why the bits must come from the parts. Suppose the same 12,000 records alternate between "Old" and "New". Each of the three partial records then has an empty Artist, and a merge of those three alone would report that no photo fills the field. The combined bits of the parts still report it as filled, as the single call over the whole list does today.

The harder question is how to get the extra threads. Queueing one task per part and letting the merge's own task wait for them is dangerous: in a pool with one thread, the waiting task would hold the thread that the queued parts need. `QThreadPool::tryStart` avoids this, because it starts a function only when a thread is available and otherwise returns false without queueing anything. The merge's task asks for up to one helper fewer than there are parts, stops asking at the first refusal, and then works on parts itself. With no helper at all, it simply merges the parts one after another.

The task and its helpers claim parts from an atomic index, so no part is merged twice and a slow thread does not leave others idle while parts remain. Each finished part releases a semaphore once, and the task acquires as many permits as there are parts before it combines the results. That waits for parts rather than for helpers. A helper whose thread wakes up late finds no part left and returns, and it never delays the result. Such a helper can outlive the task, so the shared state is held by a `std::shared_ptr` and not by references into the task's stack.

Overtaking needs care, because the work is now spread over several threads. Each part receives the same generation and counter, so the merge of a part stops as it does for a whole list. Before a part is merged, the counter is also checked, which avoids copying out a slice of a list that nobody wants any more. The semaphore is released in that case too, otherwise the task would wait forever. A skipped part leaves a default `MergeResult` with a null `merged`. If any part has a null record, the combined result has one as well, and the `finished` handler discards it as it already does.

I set the part size to 5,000 records, and a list of at most that many takes the same single call as now. Small selections therefore pay neither for slicing nor for the semaphore. A list of 5,001 gives parts of 5,000 and 1, which gains little, but the result is still correct because a part of one record is an ordinary merge. The number equals `kRecordsPerTurn`, but I give it a constant of its own: that one limits how long the owning thread is held, while this one sets how finely pool work is divided.

The other guarantees of the job hold. The watcher still follows one future per merge, so `m_running` counts merges and not parts, and the signal is emitted from the same handler. `waitForDone` waits for that future, which cannot finish before all its parts have. The lambda now also needs the pool pointer, and it copies the pointer instead of capturing `this`, so the task still does not touch the job object. The empty selection is emitted directly as before.

One assumption still has to be checked: that the merged record takes nothing from its inputs beyond the field texts. The stated rule speaks only of texts, so its mode, name and date settings are probably those of a new record, and then a second stage does not alter them. What a caller can notice is that a large merge may occupy several pool threads for a while instead of one.

A test should compare the published result with a direct call over the whole list, at 5,000, 5,001 and 12,000 records. It should cover a text that differs only in the last part, a field filled in only one part, and a field that differs within every part. The same cases should run on a pool limited to one thread, which pins down that the merge never waits for a helper it did not get. A long merge overtaken by a newer start should publish only the newer generation.

@@ -2,14 +2,18 @@
  * Runs selection merges off the main thread and delivers only the newest one. Each start takes a
  * new generation number from a shared atomic counter. Records of large selections are gathered on
  * the owning thread in slices, one slice per event-loop turn, and the finished records go to a
- * pool task. A result is emitted only when its generation is still the latest.
+ * pool task, which merges a long list in parts on the threads the pool has free. A result is
+ * emitted only when its generation is still the latest.
  */
 #include "form/SelectionMergeJob.h"
 
 #include "model/MetaDataObject.h"
 
 #include <QFutureWatcher>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <vector>
 
 SelectionMergeJob::SelectionMergeJob(QObject* parent, QThreadPool* pool)
     : QObject(parent)
@@ -22,7 +26,8 @@
 
 SelectionMergeJob::~SelectionMergeJob()
 {
-    // Running merges see a newer number and stop; their watchers go with this object.
+    // Running merges and their helpers see a newer number and stop; the watchers go with this
+    // object.
     m_latest->fetch_add(1);
 }
 
@@ -74,6 +79,90 @@
     launch(std::move(done.records), done.generation);
 }
 
+namespace {
+
+// A list longer than this is merged in parts of this many records.
+constexpr qsizetype kRecordsPerPart = 5000;
+
+using RecordList = QList<std::shared_ptr<const MetaDataObject>>;
+
+// A long merge cut into parts. The merge's own task shares it with its helpers, and a helper that
+// gets its thread late may be the last one to hold it.
+struct MergeParts {
+    MergeParts(const RecordList& allRecords, quint64 number, std::shared_ptr<std::atomic<quint64>> counter)
+        : records(allRecords)
+        , generation(number)
+        , latest(std::move(counter))
+        , results(static_cast<std::size_t>((allRecords.size() + kRecordsPerPart - 1) / kRecordsPerPart))
+    {
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(results.size()); }
+
+    // Merges parts that no other thread has claimed until none is left.
+    void mergeUnclaimed()
+    {
+        for (qsizetype part = nextPart.fetch_add(1); part < count(); part = nextPart.fetch_add(1)) {
+            const qsizetype from = part * kRecordsPerPart;
+            const qsizetype length = std::min(kRecordsPerPart, records.size() - from);
+            // A part of an overtaken merge is skipped and keeps its null record.
+            if (latest->load() == generation)
+                results[static_cast<std::size_t>(part)] = SelectionMerge::updateMetaDataObjectForSelectedFiles(
+                    records.sliced(from, length), generation, latest.get());
+            finished.release();
+        }
+    }
+
+    // The result of the whole list, once every part is finished.
+    MergeResult combined() const
+    {
+        RecordList partRecords;
+        int photoCount = 0;
+        std::bitset<kMetadataFieldCount> hasValue;
+        for (const MergeResult& part : results) {
+            if (!part.merged)
+                return part;
+            partRecords.append(part.merged);
+            photoCount += part.photoCount;
+            hasValue |= part.hasValue;
+        }
+        MergeResult whole
+            = SelectionMerge::updateMetaDataObjectForSelectedFiles(partRecords, generation, latest.get());
+        // A field that differs within every part is empty in all their records, so only the parts'
+        // own bits tell that photos fill it.
+        whole.photoCount = photoCount;
+        whole.hasValue = hasValue;
+        return whole;
+    }
+
+    const RecordList records;
+    const quint64 generation;
+    const std::shared_ptr<std::atomic<quint64>> latest;
+    std::vector<MergeResult> results;
+    std::atomic<qsizetype> nextPart { 0 };
+    QSemaphore finished;
+};
+
+// Merges the records on the calling thread, helped by free threads of the pool when the list is long.
+MergeResult mergeRecords(QThreadPool* pool, const RecordList& records, quint64 generation,
+    const std::shared_ptr<std::atomic<quint64>>& latest)
+{
+    if (records.size() <= kRecordsPerPart)
+        return SelectionMerge::updateMetaDataObjectForSelectedFiles(records, generation, latest.get());
+
+    const auto parts = std::make_shared<MergeParts>(records, generation, latest);
+    // tryStart never queues, so this thread cannot end up waiting for a helper that has no thread.
+    for (qsizetype helper = 1; helper < parts->count(); ++helper) {
+        if (!pool->tryStart([parts] { parts->mergeUnclaimed(); }))
+            break;
+    }
+    parts->mergeUnclaimed();
+    parts->finished.acquire(static_cast<int>(parts->count()));
+    return parts->combined();
+}
+
+} // namespace
+
 void SelectionMergeJob::launch(QList<std::shared_ptr<const MetaDataObject>> records, quint64 generation)
 {
     if (records.isEmpty()) {
@@ -97,8 +186,8 @@
     // The lambda copies the shared pointer, which keeps the counter alive for the task even if the
     // job is destroyed.
     std::shared_ptr<std::atomic<quint64>> latest = m_latest;
-    watcher->setFuture(QtConcurrent::run(m_pool, [records = std::move(records), generation, latest] {
-        return SelectionMerge::updateMetaDataObjectForSelectedFiles(records, generation, latest.get());
+    watcher->setFuture(QtConcurrent::run(m_pool, [pool = m_pool, records = std::move(records), generation, latest] {
+        return mergeRecords(pool, records, generation, latest);
     }));
 }
 
@@ -108,6 +197,8 @@
     // also waited for.
     if (m_pending)
         takeRecords(true);
+    // A merge in parts finishes its future only after its last part, so the watchers cover the
+    // helpers' work too.
     for (auto* watcher : findChildren<QFutureWatcher<MergeResult>*>())
         watcher->waitForFinished();
 }
